Two of the demodulator stream tests can judge samples that the instrument took before the setting under test was in force. The noise test reads a fixed number of times after changing the time constant, which may skip almost nothing, so noisy samples from the old filter can distort the narrow measurement. The input range test accepts the first matching sample, even one from before the range change. Both should judge samples taken clearly after the setting. The noise test should also confirm that the noise returns when the short time constant is restored.

Both tests follow the same pattern: they set a node over one connection, wait for its echo, and then look at demodulator samples arriving on a second connection. The echo and the samples are not synchronised. The server can echo a value before its device poll has written it to the instrument, and samples already on their way still belong to the old setting. Each test therefore needs a clear point from which samples count.

The noise test tries to provide one with ten calls to `reader.read`, each with a wait of 20 ms. That wait is only an upper bound. `read` returns as soon as data is there, so on a stream requested at 7000 samples per second the ten calls can finish long before 200 ms have passed. How much is skipped depends on how the data happens to be split into blocks, not on how old the samples are.

The narrow measurement is sensitive to this because variances add. With 1 mV per root hertz, the ideal deviation is 0.05 V at 0.0001 s and about 0.0158 V at 0.001 s, so the wide variance is ten times the narrow one. The expected ratio is about 3.16, with a tolerance of about 0.25. If 420 of the 14000 samples still come from the short time constant, the narrow deviation rises to about 0.0178 V and the ratio falls to about 2.81, which fails. At 7000 samples per second, 420 samples are only 60 ms of stream. With the new wait, those samples are discarded before `deviation` starts collecting, and the ratio stays near 3.16.

The range test has the opposite weakness: it can pass for the wrong reason. `settlesAt` succeeds once the latest sample's X is within 1e-3 of the target. With a 1 V signal in phase, X is about 0.7071 V at any range that holds the signal. When the range is set to 2 and the previous range also held the signal, a sample from before the change satisfies the check on the first read, and the 2 V range is never really examined. The clipped target at 0.5 V is about 0.4306 V, so that step does wait for a real change.

I want a criterion taken from the samples themselves, and their time stamps provide it. `skipEarlierSamples` takes the latest time stamp of the first batch it receives, adds a fifth of a second in device clock ticks, and discards everything until a batch reaches that mark. At 210 MHz the distance is 42,000,000 ticks. The batch that reaches the mark is discarded too, so the next `read` continues with later samples.

I considered simply making the loop run for 200 ms of wall time. That would be shorter, but a slow reader or a busy machine could spend those 200 ms on old data. Counting device time makes the skipped stretch the same however the data is split up. Waiting for the register write in the simulator's trace would be more direct, but it would tie these tests to register addresses that they do not otherwise need.

A fifth of a second is 200 time constants of the slower filter in the noise test, so the filter's own transient is gone as well. It does assume that the write reaches the instrument well within that time and that no large backlog is waiting when the skip begins. Both are probably true, since the tests keep reading the stream right up to each new setting. In the range test, the existing wait for X to settle stays in place after the skip, so a slower filter there still gets its time.

If the stream stalls, the skip gives up after the default limit of `waitFor` and returns false. Both callers report that as a stalled stream, so it is not mistaken for a wrong X or a wrong noise level. `settlesAt` also clears `got` first. Otherwise a failure message after a stall would print the X left over from the previous step as though it had just been measured.

With a defined starting point, I can also set the time constant back to 0.0001 s and compare the noise with the first measurement. This pins down that the filter opens again, which the present sequence never checks. With 14000 samples, the statistical error of each deviation is below one percent, so the 6 % tolerance used for the first measurement leaves ample room. This step is less sensitive to leftover samples than the narrow one, because a few quiet samples hardly lower a large variance.

The existing expectations and tolerances stay as they are, and the helper belongs to the fixture because two tests share it. It names `std::uint64_t`, so I include `<cstdint>` directly. The cost is about 0.2 s of skipped stream per measurement plus roughly two seconds for the additional noise measurement, which is acceptable for checks that then examine the setting they name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -73,6 +74,28 @@
     }
     double number(const std::string& path, const std::string& value = "?") {
         return std::strtod(line(path, value).c_str(), nullptr);
+    }
+
+    // Reads past the samples taken before a setting whose echo has just come back was in
+    // force: the echo can precede the device poll's write, and samples are on their way
+    // meanwhile. Counts by the samples' own time stamps, a fifth of a second from the latest
+    // one received first, however the stream is split into reads. False when it stalls.
+    static bool skipEarlierSamples(AsciiSampleReader& reader) {
+        constexpr auto kSettleTicks = static_cast<std::uint64_t>(kDeviceClockHz / 5);
+        std::vector<QXDemodSample> skipped;
+        std::uint64_t until = 0;  // not known before the first samples
+        return waitFor([&]() {
+            skipped.clear();
+            reader.read(skipped, std::chrono::milliseconds(20));
+            if (skipped.empty()) {
+                return false;
+            }
+            const std::uint64_t latest = skipped.back().timeStamp;
+            if (until == 0) {
+                until = latest + kSettleTicks;
+            }
+            return latest >= until;
+        });
     }
 
     std::string serial_;
@@ -177,8 +200,14 @@
     sendText(samples, "subs /dev4408/demods/0/sample\n");
     AsciiSampleReader reader(samples);
     std::vector<QXDemodSample> got;
-    // The latest sample's X settles at `x` (the filter forgets the earlier range).
+    // The X of the samples taken after the range was set settles at `x` (the filter forgets
+    // the earlier range).
     auto settlesAt = [&](double x) {
+        got.clear();
+        if (!skipEarlierSamples(reader)) {
+            ADD_FAILURE() << "the sample stream stalled";
+            return false;
+        }
         return waitFor([&]() {
             got.clear();
             reader.read(got, std::chrono::milliseconds(20));
@@ -269,11 +298,8 @@
     // The standard deviation of X over `count` samples taken after the filter was set.
     const auto deviation = [&](std::size_t count) {
         std::vector<QXDemodSample> got;
-        // What was in flight before the setting changed is left behind.
-        for (int i = 0; i < 10; ++i) {
-            reader.read(got, std::chrono::milliseconds(20));
-        }
-        got.clear();
+        // What was taken before the setting changed is left behind.
+        EXPECT_TRUE(skipEarlierSamples(reader)) << "the sample stream stalled";
         EXPECT_TRUE(waitFor([&]() {
             reader.read(got, std::chrono::milliseconds(50));
             return got.size() >= count;
@@ -294,6 +320,12 @@
     const double narrow = deviation(14000);
     EXPECT_NEAR(wide / narrow, std::sqrt(longTc / shortTc), 0.08 * std::sqrt(longTc / shortTc))
         << wide << " at " << shortTc << " s, " << narrow << " at " << longTc << " s";
+    // Back at the short time constant the filter passes as much noise as at first.
+    const double againTc = number("demods/0/timeconstant", "0.0001");
+    EXPECT_NEAR(againTc, shortTc, 1e-9);
+    const double wideAgain = deviation(14000);
+    EXPECT_NEAR(wideAgain, wide, 0.06 * wide)
+        << wideAgain << " at " << againTc << " s, after " << narrow << " at " << longTc << " s";
     ::close(samples);
 }
 
